The tests for the permission bits of "video.cfg", and for a refused temporary file, only write a "video.cfg" that is itself a regular file. People also keep it as a symbolic link to a file in another directory, and there nothing checks that the named file keeps its permission bits, or that it is rewritten in place or left alone as the refusal demands. Please cover both situations for the regular file and for the link. The link must survive and no temporary file may stay behind. New test names are fine.

Both tests I want to change work on `path()`, which is "video.cfg" itself. The permission test removes that name, writes "old text" to it, applies a mode with `chmod`, and calls `WriteConfigFile`. The refusal test writes the old text to it, makes Files call 2 fail, and checks the result and the bytes. In both, "video.cfg" is a regular file, so the file named and the file replaced are the same one.

The gap shows once "video.cfg" is a symbolic link. Then there are two places where the writer can go wrong: the directory that holds the link and the directory that holds the file it names. The neighbouring link test states the rule that the link stays and that its target is replaced through a temporary file beside it. The permission bits and the refusals have no such check in these two tests, although the writer has to apply both to the target.

The kind of mistake I have in mind is easy to make. A writer that takes the bits from the link instead of its target, or renames onto "video.cfg" instead of the resolved path, behaves perfectly for a regular file. The present permission test passes for such a writer at all five modes, 0600, 0640, 0604, 0444 and 0755, because it never puts a link in the way.

I could copy the two tests and write a link version of each. That would duplicate the mode list and the table of six refusals, and the copies could drift apart as soon as someone adds a refusal to one of them. A loop inside each test would avoid the copies, but it would indent both bodies by one level and mix the two setups in one machine. A parameterised fixture runs the same body twice, each time with a fresh machine, and leaves the bodies almost as they are.

So I derive `ConfigWriterByNameOrLink` from `ConfigWriter` and give it a `bool` parameter. Its `SetUp` runs the base one and sets `file_` to `path()`. For the link round it makes the directory "elsewhere", points `file_` at "real.cfg" inside it, and makes "video.cfg" a link to that file. `file_` is then always the regular file whose bytes and bits matter, while `WriteConfigFile` still gets `path()`, as a real caller passes it.

The link dangles when `SetUp` ends, because "real.cfg" does not exist yet. That is harmless, since each round of either test writes `file_` before it calls the writer. I write the old text to `file_` directly and not through the link, so the preparation does not depend on how the test support opens a path. The permission test also has to remove `file_` and not `path()`, because otherwise its first round would delete the link and all five rounds would test a regular file again.

What must hold after any write, whether done or refused, goes into one helper, `ExpectNameKept`. In the link round, "video.cfg" is still a link and its text is still `file_`. In both rounds `file_` is not a link, and there is no ".new" file beside `path()` or beside `file_`. I call it in every iteration and not in `TearDown`, so that the `SCOPED_TRACE` message names the mode or the refusal that broke it.

Take mode 0640 as an example. Under the present lines, "video.cfg" is a regular file with 0640, and the test expects 0640 and a different inode after the write. The new regular-file round expects the same. In the link round "elsewhere/real.cfg" gets 0640, and after the write that file must have 0640, a new inode and the fresh text when read through "video.cfg", while "video.cfg" must still be a link to it.

Now take `ERROR_DISK_FULL` on call 2. Today the test expects that error as the result and the old text in "video.cfg". In the link round the same must be true of the file behind the link. With `ERROR_ACCESS_DENIED` the result is 0 and the text is fresh. The header of the fault injector says that a rule counts the calls of its role, and the host interface resolves a whole chain of links in one operation, so call 2 should be the creation of the temporary file in both rounds.

While I am in the refusal test, I can make it say more about the file itself. Whether a refusal leads to a rewrite in place or to the old text being kept, nothing is renamed, so the inode must not change, and neither must the bits. I therefore set 0640 before each case and compare inode and mode afterwards. Bytes alone could not tell a rewrite in place from a replacement that got its file in some other way.

One visible consequence is the test names. The two tests leave the `ConfigWriter` suite and appear under `VideoCfg/ConfigWriterByNameOrLink`, each with a `RegularFile` and a `Link` variant. A filter written as `ConfigWriter.*` no longer selects them, while `*ConfigWriter*` does. I consider that acceptable, because the suffix tells at once which of the two situations fails. The name generator returns plain words, as googletest allows only letters, digits and underscores there.

Every existing expectation stays: the results, the bytes, the modes and the changed inode are all checked as before in the regular-file round. The program itself needs no change, because the new round asks only for what the rule about links and the rules about bits and refusals already promise together. The comment at the top of the file and those above the two tests mention the link, so that a reader knows why the tests distinguish `path()` from `file_`.

@@ -1,6 +1,7 @@
 // Writing "video.cfg": the text byte for byte against golden files, values
 // wider than their field, texts longer than the usual buffer, the whole-file
-// replacement, and a written file read back by a fresh machine.
+// replacement (of a regular file and through a link), and a written file read
+// back by a fresh machine.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -176,6 +177,42 @@
     const ssize_t length = readlink(link.c_str(), target, sizeof target);
     return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
 }
+
+// For the tests that hold for both kinds of "video.cfg": a regular file, and
+// (parameter true) a link to a regular file in another directory. file_ is
+// the regular file in either case; the writer is always given path().
+class ConfigWriterByNameOrLink : public ConfigWriter, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ConfigWriter::SetUp();
+        file_ = path();
+        if (!GetParam()) return;
+        const std::string elsewhere = machine_->machine().root() + "/elsewhere";
+        krldtest::MakeDirectory(elsewhere);
+        file_ = elsewhere + "/real.cfg";
+        std::remove(path().c_str());
+        ASSERT_EQ(symlink(file_.c_str(), path().c_str()), 0);
+    }
+
+    // After a write, done or refused: a link still names the same file, and
+    // no temporary file is left beside the link or the file.
+    void ExpectNameKept() const {
+        if (GetParam()) {
+            EXPECT_TRUE(IsLink(path())) << "video.cfg is still a link";
+            EXPECT_EQ(LinkTarget(path()), file_);
+        }
+        EXPECT_FALSE(IsLink(file_));
+        EXPECT_FALSE(krldtest::FileExists(path() + ".new"));
+        EXPECT_FALSE(krldtest::FileExists(file_ + ".new"));
+    }
+
+    std::string file_;
+};
+
+INSTANTIATE_TEST_SUITE_P(VideoCfg, ConfigWriterByNameOrLink, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Link" : "RegularFile");
+                         });
 
 // A symbolic link named "video.cfg" stays the link: the file it names (at
 // the end of a chain, or not made yet) is the one replaced, through a
@@ -224,21 +261,22 @@
 }
 
 // The new file takes the old one's permission bits: a replacement changes
-// the bytes only.
-TEST_F(ConfigWriter, TheOldFilesPermissionBitsAreKept) {
+// the bytes only. Through a link they are the bits of the file it names.
+TEST_P(ConfigWriterByNameOrLink, TheOldFilesPermissionBitsAreKept) {
     SetNames("Tessaline VX 4", "Corvane 17");
     const std::string fresh = ComposeConfigText(&Shared().CurrentConfig);
     const mode_t modes[] = {0600, 0640, 0604, 0444, 0755};
     for (const mode_t mode : modes) {
         SCOPED_TRACE(mode);
-        std::remove(path().c_str());  // the last one may be read-only
-        krldtest::WriteFile(path(), "old text");
-        ASSERT_EQ(chmod(path().c_str(), mode), 0);
-        const ino_t oldInode = StatOf(path()).st_ino;
+        std::remove(file_.c_str());  // the last one may be read-only
+        krldtest::WriteFile(file_, "old text");
+        ASSERT_EQ(chmod(file_.c_str(), mode), 0);
+        const ino_t oldInode = StatOf(file_).st_ino;
         EXPECT_EQ(WriteConfigFile(path().c_str(), &Shared().CurrentConfig), 0u);
-        const struct stat now = StatOf(path());
+        const struct stat now = StatOf(file_);
         EXPECT_EQ(now.st_mode & 07777, mode);
         EXPECT_NE(now.st_ino, oldInode) << "replaced by the rename, not rewritten";
+        ExpectNameKept();
         EXPECT_TRUE(SameBytes(krldtest::ReadFile(path()).value_or(""), fresh));
     }
 }
@@ -297,8 +335,10 @@
 
 // Which refusals of the temporary file hand over to the rewrite in place:
 // every one but a ".new" another still holds (another's write) and a full
-// disk (a rewrite in place would leave the file short).
-TEST_F(ConfigWriter, EachRefusalOfTheTemporaryFileButTwoRewritesInPlace) {
+// disk (a rewrite in place would leave the file short). Through a link it is
+// the file the link names that is rewritten or kept. Either way it stays the
+// same file with the same permission bits.
+TEST_P(ConfigWriterByNameOrLink, EachRefusalOfTheTemporaryFileButTwoRewritesInPlace) {
     const std::string old = "[Adapter]\r\nOEMString = \"Old\"\r\n\r\n";
     SetNames("Tessaline VX 4", "Corvane 17");
     const std::string fresh = ComposeConfigText(&Shared().CurrentConfig);
@@ -317,12 +357,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        krldtest::WriteFile(path(), old);
+        krldtest::WriteFile(file_, old);
+        ASSERT_EQ(chmod(file_.c_str(), 0640), 0);
+        const ino_t oldInode = StatOf(file_).st_ino;
         host::FaultSet({host::Role::Files, 2, host::FaultMode::Once, c.refusal});  // 2: the temporary file's creation
         const uint32_t result = WriteConfigFile(path().c_str(), &Shared().CurrentConfig);
         EXPECT_TRUE(host::FaultStruck());
         host::FaultClear();
         EXPECT_EQ(result, c.inPlace ? 0u : c.refusal);
+        const struct stat now = StatOf(file_);
+        EXPECT_EQ(now.st_ino, oldInode) << "rewritten or kept, not replaced";
+        EXPECT_EQ(now.st_mode & 07777, 0640u);
+        ExpectNameKept();
         EXPECT_TRUE(SameBytes(krldtest::ReadFile(path()).value_or(""), c.inPlace ? fresh : old));
     }
 }
